The fixtures of the sitemap crawl tests do far more text work than the cases need. Each hostile sitemap case prepares the bodies of all the cases, among them lists of 10000 and 5000 addresses, and then serves at most one. The server's handlers search a page for its address placeholder again on every request and rebuild the same empty sitemap for each small file. Setup and serving should cost only what the running case uses, so that the suite stays quick as cases are added. The served bytes, content types, request counts and expected notes must stay exactly as they are.

The largest waste is in the setup of `IsReadWithinBoundsAndNoted`. It fills `many` with 10000 addresses and `long_list` with 5000, then builds the `bodies` map, which holds a finished body for the html, gzip, huge, many and missing cases. Only after that does `bodies.at(c.name)` pick the one body that the running case serves. The test is parameterised, so all of this happens anew for each of the five cases.

The map costs more than the building alone. It is initialised from a braced list, whose elements are constant, so each finished body is copied from the list into the map rather than moved. The html case therefore formats 15000 addresses, builds two long XML documents, compresses a third one and copies them all, only to serve one short HTML page. The missing case does the same work and serves nothing at `/map`.

The second cost is in the handler that `Serve` registers. It receives the body with "{site}" in it, and on every request it runs `body.find` over the whole text to locate the placeholders. Those positions cannot change between requests, because the handler holds its own copy of the body. Only the text that replaces the placeholder has to wait, since the server's port is not known until the server has started. The handler also appends to a string that grows step by step, and then passes that string to `set_content` as an lvalue, so the response needs a copy of it.

The third cost is the handler for the `/s/` paths. It calls `UrlSet({})` for each request, although the result is always the same empty sitemap. In the many case the crawler probably asks for close to 1000 of these files, because the expected note says that the files beyond 1000 are not read. That makes it the most frequently called handler of the test.

`UrlSet` and `SitemapIndex` share a smaller weakness. Each loop step makes temporary strings before appending them to `xml`. The final `return xml + ...` then uses `xml` as an lvalue, so it creates a new string and copies the whole document just to attach the closing tag. I append the parts directly, append the closing tag in place and return `xml` by name, which lets the compiler elide the copy or move the string.

For the setup I let each `HostileCase` carry a pointer to the function that makes its file. The test calls that one function, and the other bodies are never built. A chain of comparisons on `c.name` inside the test would save the same work, but the connection between a case and its body would still rest on matching strings in two places. With the pointer in the table, a new case states its name, file, options and note together. A null pointer says openly that nothing is served at `/map`, where the present code expresses this with an empty content type.

I use a function rather than a finished body in the parameter, because the parameters are created when the tests are registered. A finished body would then be built even when a filter selects none of these cases. It would also run `Gzip`, which contains `EXPECT_EQ` checks, outside any running test. With a function, those checks still execute inside the case that needs the compressed text.

For `Serve` I record the placeholder positions once, at registration, and fill in the address per request. Keeping the fully expanded page after the first request would save a little more, but it would need shared mutable state between the server's threads and a rule for when that state is valid. A vector of positions captured by value is only read after registration, so concurrent requests need no further locking. The existing lock around `gets` stays where it is.

A small example shows that the handler's result is the same. Take the body `a{site}b`, which has 8 characters, and a server address of 21 characters. The present handler finds the placeholder at position 1 on each request and produces `a`, the address and `b`, 23 characters in total. The new code stores position 1 once, reserves 8 + 21 = 29 characters per request and produces the same 23 characters. The reserve is slightly generous because the six characters of each placeholder are dropped, and that is harmless.

The edge cases follow from the same loop. A body without a placeholder gives an empty `places`, so `from` stays 0 and the whole body is appended. Two adjacent placeholders give two positions six apart, and the `append` between them adds zero characters. An empty body yields an empty text, as it does now. Requests other than GET still pass through the handler without being counted, because the test on `req.method` is unchanged.

For the hostile cases, the html case now formats none of the 15000 numbered addresses, where it formats all of them today. The many case formats its 10000 and the huge case its 5000. Over the five cases that is 15000 addresses in place of 75000. The numbering starts at 0 with the same prefixes and suffixes, so the documents keep their content and order. The empty sitemap for the `/s/` paths is made once when its handler is registered, and every response copies it from there.

I see no need for a new test, because this is test support and the existing expectations describe the behaviour that must hold. Each case keeps its options and its note text word for word, so a body that came out differently would probably show up as a missing note. What I still have to check is that the whole suite passes as before, in particular the many case with its bound on requests. `std::move` is now used directly, so the file includes `<utility>` itself.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kel/KelStr.h"
@@ -23,15 +24,17 @@
 std::string UrlSet(const std::vector<std::string>& addresses) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-  for (const std::string& a : addresses) xml += "  <url><loc>" + a + "</loc></url>\n";
-  return xml + "</urlset>\n";
+  for (const std::string& a : addresses) xml.append("  <url><loc>").append(a).append("</loc></url>\n");
+  xml += "</urlset>\n";
+  return xml;
 }
 
 std::string SitemapIndex(const std::vector<std::string>& sitemaps) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-  for (const std::string& s : sitemaps) xml += "  <sitemap><loc>" + s + "</loc></sitemap>\n";
-  return xml + "</sitemapindex>\n";
+  for (const std::string& s : sitemaps) xml.append("  <sitemap><loc>").append(s).append("</loc></sitemap>\n");
+  xml += "</sitemapindex>\n";
+  return xml;
 }
 
 using Result = TProgramResult;
@@ -42,18 +45,26 @@
   // Serves `body` at `path` ("{site}" in it: the server's address), counting the GET requests
   // of each path.
   void Serve(const std::string& path, const std::string& body, const std::string& type = "text/html") {
-    server.Http().Get(path, [this, body, type](const httplib::Request& req, httplib::Response& res) {
+    // Where "{site}" stands is found once; the address itself is known only when the server runs.
+    std::vector<size_t> places;
+    for (size_t at = body.find("{site}"); at != std::string::npos; at = body.find("{site}", at + 6))
+      places.push_back(at);
+    server.Http().Get(path, [this, body, type, places = std::move(places)](const httplib::Request& req,
+                                                                           httplib::Response& res) {
       if (req.method == "GET") {
         std::lock_guard<std::mutex> lock(mutex);
         ++gets[req.path];
       }
       const std::string site = server.URL("");
       std::string text;
+      text.reserve(body.size() + places.size() * site.size());
       size_t from = 0;
-      for (size_t at = body.find("{site}"); at != std::string::npos; from = at + 6, at = body.find("{site}", from))
+      for (const size_t at : places) {
         text.append(body, from, at - from).append(site);
+        from = at + 6;
+      }
       text.append(body, from);
-      res.set_content(text, type);
+      res.set_content(std::move(text), type);
     });
   }
   int Gets(const std::string& path) {
@@ -203,8 +214,31 @@
   EXPECT_EQ(ReadFileText(json).find("sitemap.xml\",\"code\""), std::string::npos);
 }
 
+struct ServedFile {
+  std::string body, type;
+};
+
+// `count` addresses: `before`, a number from 0 on, `after`.
+std::vector<std::string> Numbered(const std::string& before, size_t count, const std::string& after) {
+  std::vector<std::string> all;
+  all.reserve(count);
+  for (size_t i = 0; i < count; ++i) all.push_back(before + std::to_string(i) + after);
+  return all;
+}
+
+ServedFile WelcomePage() {
+  return {"<html><body><h1>Welcome</h1><a href='/'>home</a></body></html>", "text/html"};
+}
+
+ServedFile CutGzip() { return {Gzip(UrlSet({"http://127.0.0.1/a.html"})).substr(0, 30), "application/gzip"}; }
+
+ServedFile HugeSitemap() { return {UrlSet(Numbered("{site}/p", 5000, ".html")), "application/xml"}; }
+
+ServedFile ManySitemaps() { return {SitemapIndex(Numbered("{site}/s/", 10000, ".xml")), "application/xml"}; }
+
 struct HostileCase {
   const char* name;
+  ServedFile (*make)();            // makes the file served as the sitemap; null: none is served
   std::vector<std::string> extra;  // more options
   std::string note;                // the report's note ("%s": the sitemap's address)
 };
@@ -219,25 +253,17 @@
   const HostileCase& c = GetParam();
   Serve("/", "<title>Home</title>");
   Serve("/robots.txt", "Sitemap: /map\n", "text/plain");
-  std::vector<std::string> many;
-  for (int i = 0; i < 10000; ++i) many.push_back("{site}/s/" + std::to_string(i) + ".xml");
-  std::vector<std::string> long_list;
-  for (int i = 0; i < 5000; ++i) long_list.push_back("{site}/p" + std::to_string(i) + ".html");
-  const std::map<std::string, std::pair<std::string, std::string>> bodies = {
-      {"html", {"<html><body><h1>Welcome</h1><a href='/'>home</a></body></html>", "text/html"}},
-      {"gzip", {Gzip(UrlSet({"http://127.0.0.1/a.html"})).substr(0, 30), "application/gzip"}},
-      {"huge", {UrlSet(long_list), "application/xml"}},
-      {"many", {SitemapIndex(many), "application/xml"}},
-      {"missing", {"", ""}},
-  };
-  const auto& [body, type] = bodies.at(c.name);
-  if (!type.empty()) Serve("/map", body, type);
-  server.Http().Get(R"(/s/\d+\.xml)", [this](const httplib::Request& req, httplib::Response& res) {
+  if (c.make != nullptr) {
+    const ServedFile file = c.make();
+    Serve("/map", file.body, file.type);
+  }
+  const std::string empty = UrlSet({});
+  server.Http().Get(R"(/s/\d+\.xml)", [this, empty](const httplib::Request& req, httplib::Response& res) {
     if (req.method == "GET") {
       std::lock_guard<std::mutex> lock(mutex);
       ++gets["/s/"];
     }
-    res.set_content(UrlSet({}), "application/xml");
+    res.set_content(empty, "application/xml");
   });
   server.Start();
   std::vector<std::string> args = {"--no-external", "--use-sitemap", "--max-addresses", "0"};
@@ -254,11 +280,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sitemaps, HostileSitemapTest,
     ::testing::Values(
-        HostileCase{"html", {}, "The sitemap %s could not be read whole: not a sitemap: no <urlset> or <sitemapindex>."},
-        HostileCase{"gzip", {}, "The sitemap %s could not be read whole: the gzip stream is broken."},
-        HostileCase{"huge", {"--max-page-size", "4000"}, "The sitemap %s was cut off at the largest page size"},
-        HostileCase{"many", {}, "The site has more than 1000 sitemap files: the others were not read."},
-        HostileCase{"missing", {}, "The sitemap %s could not be read: \"HTTP/1.1 404 Not Found\"."}),
+        HostileCase{"html", WelcomePage, {},
+                    "The sitemap %s could not be read whole: not a sitemap: no <urlset> or <sitemapindex>."},
+        HostileCase{"gzip", CutGzip, {}, "The sitemap %s could not be read whole: the gzip stream is broken."},
+        HostileCase{"huge", HugeSitemap, {"--max-page-size", "4000"},
+                    "The sitemap %s was cut off at the largest page size"},
+        HostileCase{"many", ManySitemaps, {}, "The site has more than 1000 sitemap files: the others were not read."},
+        HostileCase{"missing", nullptr, {}, "The sitemap %s could not be read: \"HTTP/1.1 404 Not Found\"."}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
